The processing benchmark can measure the polls, the trickling connections, the editing road or the forensic analyses alone, but not its main figures. Whoever tunes separation has to sit through the full run to see them. Please add a `--songs-only` option that measures the 3-minute mix, the download of its stems and the vocal stem, and prints their usual lines. Also, in the full run a failed stem download exits with the temporary directory left behind, and a failed mix still runs the later measurements. Both should clean up and exit 1 at once. The output of a successful full run must not change.

The benchmark's central figures are `mix_x_realtime` and `stem_x_realtime`: how many times faster than real time the service processes a 3-minute mix and a 3-minute vocal stem. In the present `main` they are reachable only through the full run. The options comment lists a way to run the polls, the trickling connections, the editing jobs and the forensic analyses alone, and `--long-job` reports peak memory. None of these gives the two figures that someone tuning decoding or separation looks at first.

The cause is structural. The mix job, the timed download of its stems and the stem job are written straight into the tail of `main`, after the branches for the other options. Their results live in the locals `mix`, `downloadSec` and `stem`. Those locals are checked and printed only after the editing jobs, the forensic run, the polls under uploads and the health requests have finished, so none of the results appear before everything else is done.

The same block has two awkward failure paths. When a stem download fails, the loop prints a message and returns 1 on the spot. That return precedes `service.value()->stop()` and `fs::remove_all(dir)`, so the temporary directory with the synthesized songs and the service's data stays on disk. With several FLAC files of 180 seconds each, repeated failures add up.

The other path is a failed mix. A negative `mix.cpuSec` is examined only in the condition near the end of `main`. Until then the code goes on to the stem job, the editing jobs, the forensic analyses and both latency measurements, and afterwards returns 1 without printing a figure for the mix or the stem. The outcome is already decided at the first job, so the remaining work is wasted.

I want the three measurements to be one unit that both the full run and the new option use. `ForensicFigures` already sets the pattern in this program: a struct of results with `ok()` and printing, filled by a function that takes the client and the file bytes. I follow it with `SongFigures` and `songJobs`, and the download loop becomes `downloadStems`, which returns wall seconds or a negative value on failure. That sign convention is the one the timings here use already.

The alternative would be a `--songs-only` branch beside the others that repeats the two requests and the loop. That would leave two copies of the form fields, and the short run could drift away from the full one, for instance if someone changed the instrument list in one place only. A number from the short run is useful only if it measures the same requests as the full run, so I prefer one function.

Printing needs some care. The full run prints the three descriptive lines first, then `poll_p99_ms` and `health_p99_ms`, and only then the line with `mix_x_realtime` and `stem_x_realtime`. A single `print()` would move that last line ahead of the two latency lines. I therefore use two functions, `printTimes()` and `printMultiples()`, so the full run can keep its order while the short run calls them one after the other. The format strings stay character for character the same, because a script may well read the `name=value` lines.

In `main`, the short run and the failure case share one block right after `songJobs` returns. If `songsOnly` is set or the figures are not ok, it stops the service, removes the directory, and then either returns 1 or prints both parts and returns 0. A successful full run skips this block and continues with the editing jobs as before. Since the figures are known to be good from there on, the final condition no longer has to look at the mix and the stem.

Take a download that fails as an example: suppose the third stem is answered with status 404. Today the loop writes that the download of that stem failed and `main` returns 1 with the directory still there. With the new code `downloadStems` writes the same message and returns -1.0, `songJobs` returns without starting the stem job, `ok()` is false, and the shared block stops the service and removes the directory before returning 1. The exit code and the message are the same, and only the leftover directory disappears.

For a successful short run, suppose the mix job costs 6 seconds of CPU time and the stem job 3. The last line then reads `mix_x_realtime=30.0 stem_x_realtime=60.0`, because `kSongSec` is 180. These inputs are only an illustration of the arithmetic. Today the argument `--songs-only` matches none of the option checks, so the program would go through the full run and print the same kind of line among all the others.

`songJobs` returns as soon as a step fails, and the default values make that safe. A `Timing` starts with a CPU time of -1.0 and `downloadSec` starts at -1.0 as well, so whatever was not reached counts as failed in `ok()`. I accept a download time of exactly zero, since a mix that lists no stems is not treated as an error today and should not become one. For the two jobs I keep the strict comparison, because the multiples divide by their CPU time.

The measured values themselves should not move. The job timing starts inside the function that sends the request, probably after the form has been assembled, so reading both files beforehand adds nothing to it. The one difference is that the mix's and the stem's FLAC bytes are in memory together during the two jobs. That is harmless here, because peak memory is reported only by `--long-job`, which has its own branch. The download timer still starts directly before the first request.

The polls need the task id of the finished stem job, which the full run now takes from `songs.stem.taskId`. It is the same value as before, only held in the struct. The comment explaining wall time against CPU time moves next to the lines it explains, and the options comment gains a sentence for the new option. I keep the name in line with `--editing-only` and its siblings.

There is no unit test to extend for a benchmark program, so the checks are runs. `--songs-only` should exit with 0, print the mix, download and stem lines followed by the multiples line, and leave no `tonvik_bench_` directory behind. A full run should print the same lines in the same order as today. Forcing a refused download, for example by temporarily asking for an unknown stem name, should give exit code 1 and again no leftover directory.

@@ -135,6 +135,57 @@
 Timing process(httplib::Client& client, const std::string& fileBytes, httplib::MultipartFormDataItems fields) {
   fields.push_back({"file", fileBytes, "song.flac", ""});
   return timeJob(client, "/analyze-advanced", fields);
+}
+
+// What the workstation does after a mix: download every stem as Ogg Vorbis, one
+// after the other. Encoding starts in the background when the job ends.
+// Returns the wall seconds of all downloads (negative on failure).
+double downloadStems(httplib::Client& client, const Timing& mix) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& name : mix.stems) {
+    auto res = client.Get("/api/stem/" + mix.taskId + "/" + name + "?format=ogg");
+    if (!res || res->status != 200) {
+      std::fprintf(stderr, "download of %s failed\n", name.c_str());
+      return -1.0;
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+struct SongFigures {
+  Timing mix, stem;
+  double downloadSec = -1.0;
+  bool ok() const { return mix.cpuSec > 0.0 && downloadSec >= 0.0 && stem.cpuSec > 0.0; }
+  // Wall time includes whatever else the machine is doing; CPU time is the job's cost on one core.
+  void printTimes() const {
+    std::printf("mix: %.0f s of audio into 12 stems: %.2f s CPU, %.2f s wall\n", kSongSec, mix.cpuSec, mix.wallSec);
+    std::printf("then downloading the %zu stems as Ogg Vorbis: %.2f s wall\n", mix.stems.size(), downloadSec);
+    std::printf("stem: %.0f s of vocals: %.2f s CPU, %.2f s wall\n", kSongSec, stem.cpuSec, stem.wallSec);
+  }
+  // Apart from the times: the full run prints its latencies in between.
+  void printMultiples() const {
+    std::printf("mix_x_realtime=%.1f stem_x_realtime=%.1f\n", kSongSec / mix.cpuSec, kSongSec / stem.cpuSec);
+  }
+};
+
+// The 3-minute mix, the download of its stems, then the 3-minute vocal stem.
+// Ends at the first failure; what was not reached stays negative.
+SongFigures songJobs(httplib::Client& client, const std::string& mixFlac, const std::string& vocalsFlac) {
+  SongFigures f;
+  f.mix = process(client, mixFlac,
+                  {{"instruments_json", R"(["bass","drums","piano","other","vocals","instrumental","guitar"])", "", ""},
+                   {"upload_type", "mix", "", ""},
+                   {"stem_target", "none", "", ""},
+                   {"acoustic_profile", "standard", "", ""},
+                   {"is_test_mode", "false", "", ""}});
+  if (f.mix.cpuSec <= 0.0) return f;
+  f.downloadSec = downloadStems(client, f.mix);
+  if (f.downloadSec < 0.0) return f;
+  f.stem = process(client, vocalsFlac,
+                   {{"instruments_json", R"(["vocals"])", "", ""},
+                    {"upload_type", "stem", "", ""},
+                    {"stem_target", "vocals", "", ""}});
+  return f;
 }
 
 // The process's resident memory in MB: now ("VmRSS") or its peak since the last resetPeakRss() ("VmHWM").
@@ -433,6 +484,7 @@
 
 // Options: --poll-only measures only the status polls under concurrent uploads;
 // --trickling-only only "/health" while 200 connections trickle their requests;
+// --songs-only only the mix, the download of its stems and the vocal stem;
 // --editing-only only the X-Ray and the render of an edited stem; --forensics-only
 // only AI-vocal detection, rhythm and take alignment; --long-job MINUTES [JOBS] only the peak memory of JOBS (1)
 // full-mix jobs of that length run at once (long_job_peak_rss_mb, the whole process's: the service runs in it).
@@ -443,6 +495,7 @@
   const bool editingOnly = argc > 1 && std::string(argv[1]) == "--editing-only";
   const bool forensicsOnly = argc > 1 && std::string(argv[1]) == "--forensics-only";
   const bool tricklingOnly = argc > 1 && std::string(argv[1]) == "--trickling-only";
+  const bool songsOnly = argc > 1 && std::string(argv[1]) == "--songs-only";
   const fs::path dir = fs::temp_directory_path() / ("tonvik_bench_" + processing::newToken());
   fs::create_directories(dir);
   const std::string mixPath = (dir / "mix.flac").string(), stemPath = (dir / "vocals.flac").string();
@@ -526,44 +579,27 @@
     std::printf("render_x_realtime=%.1f xray_x_realtime=%.1f\n", kSongSec / renderCpuSec, kSongSec / xrayCpuSec);
     return 0;
   }
-  const Timing mix =
-      process(client, readFile(mixPath),
-              {{"instruments_json", R"(["bass","drums","piano","other","vocals","instrumental","guitar"])", "", ""},
-               {"upload_type", "mix", "", ""},
-               {"stem_target", "none", "", ""},
-               {"acoustic_profile", "standard", "", ""},
-               {"is_test_mode", "false", "", ""}});
-  // What the workstation does next: download every stem as Ogg Vorbis, one
-  // after the other. Encoding starts in the background when the job ends.
-  const auto downloadStarted = std::chrono::steady_clock::now();
-  for (const auto& name : mix.stems) {
-    auto res = client.Get("/api/stem/" + mix.taskId + "/" + name + "?format=ogg");
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "download of %s failed\n", name.c_str());
-      return 1;
-    }
-  }
-  const double downloadSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - downloadStarted).count();
-  const Timing stem = process(client, readFile(stemPath),
-                              {{"instruments_json", R"(["vocals"])", "", ""},
-                               {"upload_type", "stem", "", ""},
-                               {"stem_target", "vocals", "", ""}});
+  const SongFigures songs = songJobs(client, readFile(mixPath), readFile(stemPath));
+  // Without these figures the full run has nothing to report, so a failure ends it here.
+  if (songsOnly || !songs.ok()) {
+    service.value()->stop();
+    fs::remove_all(dir);
+    if (!songs.ok()) return 1;
+    songs.printTimes();
+    songs.printMultiples();
+    return 0;
+  }
   const auto [xrayCpuSec, renderCpuSec] = editing();
   const ForensicFigures forensicFigures = forensicRun();
-  const double p99 = pollP99Ms(service.value()->port(), readFile(stemPath), stem.taskId);
+  const double p99 = pollP99Ms(service.value()->port(), readFile(stemPath), songs.stem.taskId);
   const double healthP99 = healthP99UnderTricklingMs(service.value()->port());
   service.value()->stop();
   fs::remove_all(dir);
-  if (mix.cpuSec <= 0.0 || stem.cpuSec <= 0.0 || p99 < 0.0 || healthP99 < 0.0 || xrayCpuSec <= 0.0 ||
-      renderCpuSec <= 0.0 || !forensicFigures.ok())
-    return 1;
-  // Wall time includes whatever else the machine is doing; CPU time is the job's cost on one core.
-  std::printf("mix: %.0f s of audio into 12 stems: %.2f s CPU, %.2f s wall\n", kSongSec, mix.cpuSec, mix.wallSec);
-  std::printf("then downloading the %zu stems as Ogg Vorbis: %.2f s wall\n", mix.stems.size(), downloadSec);
-  std::printf("stem: %.0f s of vocals: %.2f s CPU, %.2f s wall\n", kSongSec, stem.cpuSec, stem.wallSec);
+  if (p99 < 0.0 || healthP99 < 0.0 || xrayCpuSec <= 0.0 || renderCpuSec <= 0.0 || !forensicFigures.ok()) return 1;
+  songs.printTimes();
   std::printf("poll_p99_ms=%.1f (10 uploads, 50 pollers)\n", p99);
   std::printf("health_p99_ms=%.1f (200 trickling connections)\n", healthP99);
-  std::printf("mix_x_realtime=%.1f stem_x_realtime=%.1f\n", kSongSec / mix.cpuSec, kSongSec / stem.cpuSec);
+  songs.printMultiples();
   std::printf("render_x_realtime=%.1f xray_x_realtime=%.1f\n", kSongSec / renderCpuSec, kSongSec / xrayCpuSec);
   forensicFigures.print();
   return 0;
